Some job command tests can pass, or run on, when something they rely on has gone wrong. A job id that is already in the queue goes unnoticed during setup, and a failed setup step does not end the test. The clean-up test counts archived files and removed jobs without checking that they are the right ones. It also reads the third clean-up event without knowing that it exists, and the counters test does the same with two of its answers. These tests should stop with a clear message at the step that failed, and should check which jobs and files were affected.

The weak spot starts in the fixture's `insert` helper. It wraps `q.insert_job(...)` in `ASSERT_TRUE`, and `insert_job` returns a `QueueResult<bool>`, which is a `std::expected`. The assertion therefore only asks whether the expected holds a value, not what that value is. The queue's contract is that `true` means the job existed already and nothing was written. The helper takes exactly that answer for success.

Take two calls, `insert(q, kJ1, "t1", payload, 100)` and then `insert(q, kJ1, "t2", other, 200)`. With the present helper the second call gets an expected holding `true`, `ASSERT_TRUE` passes, and the queue still holds the first row with tenant `t1` and time 100. The test then runs on with data that its author did not write. What it reports later is a wrong list or a wrong count, far from the mistyped id. With the new helper the second call throws `std::invalid_argument` with the text that the job was inserted twice, and the id is part of that text.

The second weakness is already admitted in the helper's own comment: a failed `ASSERT` leaves just the helper and not the test. If `set_job_status` failed, the test body would go on with a job still in `received`. `insert_result` behaves the same way, because it also holds a single `ASSERT_TRUE` in a `void` function. The failure is recorded, but it is followed by further failures that are only consequences of it.

One way out would be to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That touches a lot of setup lines, and the next test that forgets the wrapper has the old problem again. Throwing from the helper solves it in one place. It also fits the base fixture, where `open_queue` and `value_of` already throw `std::runtime_error` and `uuid` throws `std::invalid_argument` on a bad literal. GoogleTest reports an exception as a failure of the test by default, and stack unwinding closes the queue handle that the test opened in its block.

I keep the two exception types apart on purpose. A queue operation that fails is a `std::runtime_error` carrying `error().message()`, so the German text of the queue reaches the test output. A repeated id is a mistake in the test itself, so it is a `std::invalid_argument`, as with a malformed UUID. The header `<stdexcept>` probably arrives through the fixture's header already, but the file now uses it directly and should include it.

The call `c.arrange()` in the table of reveal cases has a related problem. An obstacle is a function of its own, so an `ASSERT` inside it returns from the lambda only. The loop would then go straight on to `reveal_job_file` with an obstacle that is only half built, and the check on `c.refused` would judge a situation that the case does not describe. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is exactly one call site and the assertion lives in the lambda. The setup itself and the expectations of the cases stay as they are.

The clean-up test has a different form of the same fault: it checks how many and not which. After the first call it counts the entries of the day's folder and expects 5. That check would also pass if the archive held the file of a job that stayed, or the same file twice, as long as there were five entries. Its comment promises one file for each removed job and none for those that stayed, which is more than a count can show.

The setup offers what is needed for a better check. The test gives each job's file the content `DATEI ` followed by the job's id, so the contents identify the jobs. I collect the contents of the files in the folder and compare them with the contents expected from the rows whose `removed_for_t1` is true. For the job ending in 4, for example, the text `DATEI 00000000-0000-4000-8000-000000000004` has to be present. I use a `std::multiset` instead of a `std::set`, because a file archived twice must show up as a difference and a plain set would swallow it. The container also makes the order in which the directory is read irrelevant.

I compare contents and leave the file names alone. How the archive names its files is a decision of the archiving code, and this test says nothing about it today. That the archive holds a copy of the lab request's file is what the queue's own description of the archiving step says, so the decoded bytes are a fair expectation. The count of 5 stays, because it is a plain statement next to the detailed one.

The last call of that test passes a null `tenantId` and expects 1. Its comment says that the job of `t2` goes while the two held back for `t1` stay, but the number 1 would be just as correct if one of those two had been deleted instead. I read the queue again and go through the same table: a job must still exist exactly if it was not removed by the first call and belongs to `t1`. The archive must now also hold the content ending in `00000000000b`, in the same day's folder, because the table inserts each job with the same `day`.

Right after that, the test reads `events("jobs_cleared")[2]` without looking at the size of the vector. If the third event were missing, `operator[]` with index 2 on a vector of two entries would be undefined behaviour, so the outcome could be a crash, garbage or even a pass. Now the events are fetched once, their number is asserted to be 3, and only then is the entry read. I also check its message, which must report a count of 1, since the value returned by the command and the logged value should agree.

The counters test has two more reads of that sort. It calls `core_overview_counters` with `now + 1` and with `-5` and applies `->` to the returned expected in the same expression. On an expected that holds an error, `->` is undefined behaviour and the error text is lost. I store each answer in a variable and assert on it with its `error()` as the message. For answers that do arrive, the comparisons are the same as before: `jobs_last_24h` is 4 one second later and 6 at `-5`.

No expectation is loosened by this. Where an `ASSERT_TRUE` disappears from a helper, a throw on the same condition takes its place, and in `insert` a second condition joins it. The signatures of `insert` and `insert_result` stay the same, including the default status, so the tests that call them need no adjustment. The one thing that could newly fail is a test that inserts the same id twice, and such a test would be wrong already.

The comments need care as well. The remark that a failed `ASSERT` leaves only the helper becomes false and has to describe the throw and the repeated id instead. The comment above the archive count should explain why the contents are compared too. What still deserves a check on a real run is the comparison of the archive contents, since it is the only new expectation that rests on the archiving code and not on numbers that the test already states.

@@ -10,6 +10,8 @@
 #include "desktop/commands/jobs.hpp"
 
 #include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,19 +47,27 @@
 class Jobs : public desktop_test::DataApp {
 protected:
     // A job enters the queue as received, and any other status is set in a second step with the
-    // same time. A failed ASSERT leaves just this helper, not the test.
+    // same time. A failed step throws, which ends the test and not just this helper. So does an id
+    // that the queue holds already: insert_job then answers true and writes nothing, and the test
+    // would run on with the older row.
     void insert(proxy_core::Queue& q, const char* id, const std::string& tenant, const std::string& payload,
                 std::int64_t created_at, JobStatus status = JobStatus::received) {
-        ASSERT_TRUE(q.insert_job(uuid(id), tenant, "d1", payload, created_at));
-        if (status != JobStatus::received) {
-            ASSERT_TRUE(q.set_job_status(uuid(id), status, std::nullopt, created_at));
+        const std::string job = "job " + std::string(id);
+        const auto existed = q.insert_job(uuid(id), tenant, "d1", payload, created_at);
+        if (!existed) throw std::runtime_error(job + " not stored: " + existed.error().message());
+        if (*existed) throw std::invalid_argument(job + " inserted twice");
+        if (status == JobStatus::received) return;
+        const auto changed = q.set_job_status(uuid(id), status, std::nullopt, created_at);
+        if (!changed) throw std::runtime_error(job + " keeps its status: " + changed.error().message());
+    }
+    // The result is empty but not uploaded, so it counts as waiting until mark_result_uploaded is
+    // called. A failure throws, as in insert.
+    void insert_result(proxy_core::Queue& q, const char* id, const std::string& tenant, const char* job) {
+        const auto stored = q.insert_result(uuid(id), tenant, uuid(job), "d1", "[]", "[]", std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, 1);
+        if (!stored) {
+            throw std::runtime_error("result " + std::string(id) + " not stored: " + stored.error().message());
         }
-    }
-    // The result is empty but not uploaded, so it counts as waiting until mark_result_uploaded is
-    // called.
-    void insert_result(proxy_core::Queue& q, const char* id, const std::string& tenant, const char* job) {
-        ASSERT_TRUE(q.insert_result(uuid(id), tenant, uuid(job), "d1", "[]", "[]", std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, 1));
     }
     // Revealed copies lie below this folder as job id and file name, for example kJ1/EXPORT.GDT.
     fs::path reveal_base() const { return tmp / "tmp" / "vartel-connect"; }
@@ -299,7 +309,9 @@
         fs::remove_all(reveal_base());
         fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
-        c.arrange();
+        // An ASSERT inside an obstacle leaves just its lambda, so a failure there has to end the
+        // test here, before the command meets a half-built obstacle.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         auto reply = call("reveal_job_file", R"({"jobId":")" + std::string(kJ1) + R"("})");
         if (c.refused) {
             ASSERT_FALSE(reply);
@@ -372,8 +384,20 @@
     }
     // Each removed lab request is kept in the archive under the day of the job.
     const fs::path archived = state->archive_dir / "2023-11-14";
-    // One archived file for each removed job and none for those that stayed.
+    // One archived file for each removed job and none for those that stayed. The count alone does
+    // not show whose files they are, so the contents, which name the job, are compared as well. A
+    // multiset also notices a file that was kept twice.
     EXPECT_EQ(std::distance(fs::directory_iterator(archived), fs::directory_iterator()), 5);
+    const auto archived_contents = [&] {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(archived)) contents.insert(read_file(entry.path()));
+        return contents;
+    };
+    std::multiset<std::string> expected_contents;
+    for (const auto& j : jobs) {
+        if (j.removed_for_t1) expected_contents.insert(std::string("DATEI ") + j.id);
+    }
+    EXPECT_EQ(archived_contents(), expected_contents);
     auto cleared = events("jobs_cleared");
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].message, "Abgeschlossene Aufträge gelöscht: 5");
@@ -388,8 +412,24 @@
     // Null means every account. The job of t2 goes now, while the two held back for t1 stay, which
     // makes 1.
     EXPECT_EQ(dump(value_of("clear_finished_jobs", R"({"tenantId":null})")), "1");
+    // The 1 does not say which job went, so the queue is read again: what is left are the jobs of
+    // t1 that the first call kept.
+    {
+        auto q = open_queue();
+        for (const auto& j : jobs) {
+            SCOPED_TRACE(j.id);
+            const bool stays = !j.removed_for_t1 && std::string_view(j.tenant) == "t1";
+            EXPECT_EQ(q.get_job(uuid(j.id)).value().has_value(), stays);
+        }
+    }
+    // The job of t2 is from the same day, so its file joins the five in that folder.
+    expected_contents.insert("DATEI 00000000-0000-4000-8000-00000000000b");
+    EXPECT_EQ(archived_contents(), expected_contents);
     // A call for all accounts is logged without a tenant.
-    EXPECT_EQ(events("jobs_cleared")[2].tenant_id, std::nullopt);
+    cleared = events("jobs_cleared");
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[2].message, "Abgeschlossene Aufträge gelöscht: 1");
+    EXPECT_EQ(cleared[2].tenant_id, std::nullopt);
 }
 
 TEST_F(Jobs, ClearFinishedJobsReportsAnArchiveFailureAndKeepsThatJob) {
@@ -489,10 +529,15 @@
               R"({"open_jobs":2,"pending_results":2,"jobs_last_24h":5,"failed_last_24h":2,"per_account":[)"
               R"({"tenant_id":"t2","open_jobs":0,"pending_results":0},)"
               R"({"tenant_id":"t1","open_jobs":2,"pending_results":2}]})");
-    // One second later the first job has left the day.
-    EXPECT_EQ(desktop::core_overview_counters(desktop::core(*state), now + 1)->jobs_last_24h, 4u);
-    // A clock before 1970 looks back from -86,400.
-    EXPECT_EQ(desktop::core_overview_counters(desktop::core(*state), -5)->jobs_last_24h, 6u);
+    // One second later the first job has left the day. Each answer is checked before it is read,
+    // because reading the counters of a failed one would be undefined.
+    auto second_later = desktop::core_overview_counters(desktop::core(*state), now + 1);
+    ASSERT_TRUE(second_later) << second_later.error();
+    EXPECT_EQ(second_later->jobs_last_24h, 4u);
+    // A clock before 1970 looks back 86,400 seconds from there, and all six jobs are later.
+    auto before_1970 = desktop::core_overview_counters(desktop::core(*state), -5);
+    ASSERT_TRUE(before_1970) << before_1970.error();
+    EXPECT_EQ(before_1970->jobs_last_24h, 6u);
 
     // Through the command, at the real time: all six jobs lie long before it.
     auto live = value_of("get_overview_counters");
